FracoesDoCrime warns about the other reading of the reincidência (ReincidenciaIIeIV) even when that reading cannot change the answer. A reincidente genérico convicted of a common crime with violência, for a fact before 23/01/2020, gets 1/6. The other reading would only offer the primário's 25% of the later law, which is harsher, so 1/6 stands either way, yet the warning is still given. It should appear only when the other reading would give a smaller fraction for the progressão. Otherwise the user is sent after an argument that gains nothing. Fractions, rules, refusals and the other warnings must stay as they are.

The warning ReincidenciaIIeIV is decided in Avisos by three tests joined together: the natureza is one of the three that comoComum lists, the person is Generico, and the applied rule is Caput1_6, IncisoII or IncisoIV. None of them looks at Violencia, and none asks what the other reading would give. The condition takes it for granted that, for these rules, the other reading is always better for the person.

The assumption holds for IncisoII and IncisoIV. There the other reading puts the reincidente genérico in the primário's inciso, so 20% becomes 16% and 30% becomes 25%. It also holds for Caput1_6 when the crime has no violência, because the primário's IncisoI is 16%, slightly less than 1/6, and it can reach an earlier fact as a milder law.

It fails for Caput1_6 with violência. The primário's inciso is then IncisoIII, at 25%, and under Lei 15.402/2026 it is IncisoILei15402, also 25%. Both are harsher than 1/6, so neither can reach back to the fact. Whichever reading a court adopts, the person progresses at 1/6, and the warning points to a dispute with no consequence.

The narrowest repair is to add a test on Violencia for Caput1_6. I don't want that, because it adds one more hand-made deduction to a condition that already went wrong by being one. What the warning needs to know is whether the other reading gives a smaller fraction, and the code can already work that out: it builds the rule of each version and picks the mildest. I would rather ask that machinery the question than write down its answers.

One way to ask is to copy the profile, set Reincidencia to Primario and run the comparison again. It is short, but it says more than the other reading does. Being primário also opens art. 112, § 3º, since RegraDeProgressao tests Primario(p), and it changes the livramento under art. 83 as well. The dispute concerns only which inciso of the common crimes applies, so I would have to neutralise the rest of the copy by hand and keep doing so whenever a new rule consults the reincidência.

So I make the reading a parameter, TLeituraReincidencia, with the values DoTexto and Restritiva. A helper, ComoPrimario, is true for the primário and, under Restritiva, for the Generico too. Only IncisoDoComum and IncisoDoComumLei15402 consult it. The functions for hediondos keep calling Primario and Especifico directly, so the reading cannot leak into them, and § 3º still sees the real person.

The parameter has to travel from Comparadas through RegraSemParagrafo3 and RegraDoPacote to those two functions. In Comparadas and RegraSemParagrafo3 it defaults to DoTexto, so a call that does not mention a reading gets the same rules as now. In RegraDoPacote and the two inciso functions I leave it without a default, so that forgetting to pass it on is a compile error rather than a silent return to the text's reading.

The decision itself goes into AvisoDeLeitura. It computes the mildest progressão under Restritiva and returns nothing unless MaisBranda finds that rule strictly milder than the applied one. If it is milder, the warning comes from a small table, AvisosDeLeitura, that maps each applied rule to its text: Caput1_6, IncisoII and IncisoIV to ReincidenciaIIeIV, and IncisoIIILei15402 to ReincidenciaIII. The choice of fractions does not use this function, so its result can only affect the list of warnings.

Take a Comum with Violencia, Generico, for a fact on 10/05/2015. The applied rule is Caput1_6, because 1/6 is less than the 30% of the later incisos. Today comoComum and generico are both true and Caput1_6 is in the list, so ReincidenciaIIeIV is given. With the new condition, the restrictive reading yields 1/6 at the fact and 25% under the later versions, so its mildest rule is again Caput1_6. MaisBranda of a rule against itself is false, and no warning is given.

Take the same person and date without Violencia. The applied rule is still Caput1_6, since the reincidente's later fraction is 20%. The restrictive reading now meets IncisoI, and MenorFracao compares 16 × 6 = 96 with 1 × 100 = 100, so 16% is milder. The table gives ReincidenciaIIeIV, exactly as today. This case is why I can't just remove Caput1_6 from the list.

The tests on generico and comoComum are no longer needed. For a Primario or an Especifico, both readings produce identical rules, so nothing is strictly milder. For a Milicia whose fact predates 23/01/2020, the applied rule is Caput1_6, but its later rule is IncisoVIc whatever the reincidência, so the restrictive reading again gives Caput1_6. That crime stays without the warning, as now, without having to be excluded by name.

ReincidenciaIII goes through the same check and keeps its result. It depends on IncisoIIILei15402, at 20%, and the restrictive reading gives Caput1_6Lei15402, at 1/6, which is smaller. In the Título XII, the reincidente com violência gets IncisoIIITituloXII, which has no row in the table, so he still receives neither of these two warnings. TituloXIIIncisoIV has its own condition and I leave it alone.

The order of the list matters as well, because condicoes follows the order of TAvisoPerfil and gives each warning once. I keep both rows where they are and only replace their conditions with a comparison against the optional that AvisoDeLeitura returns. At most one of the two can match, as was already the case, since a single applied rule cannot satisfy both. The extra cost is one more pass over a handful of versions per call, which is negligible.

A test should pin the pair from 10/05/2015: with Violencia the progressão is Caput1_6 and ReincidenciaIIeIV is absent, and without it the rule is the same and the warning is present. It should also keep IncisoII, IncisoIV and IncisoIIILei15402 for a Generico with their warnings, and a Primario and an Especifico without them. If an existing expectation lists the warning for a Generico with violência at 1/6, it describes the behaviour being corrected, so that still has to be checked.

@@ -129,6 +129,29 @@
     "reincidente genérico; constituição de milícia privada), escolha à mão as frações de "
     "progressão e de livramento."};
 
+// ---- the two readings of the reincidência ------------------------------------------
+
+// How the incisos of art. 112 LEP for the crimes that are not hediondos treat the
+// reincidente genérico: as the text reads, a reincidente like any other, which is the
+// reading applied; or restrictively, with the inciso of the primário. The second never
+// gives a fraction: it only tells whether a warning is due.
+enum class TLeituraReincidencia { DoTexto, Restritiva };
+
+// The warning that goes with each applied rule, given only where the restrictive reading
+// would make the progressão milder (see AvisoDeLeitura).
+struct TAvisoDeLeitura {
+    TRegraProgressao Regra;
+    TAvisoPerfil Aviso;
+};
+
+constexpr TAvisoDeLeitura AvisosDeLeitura[] = {
+    // A fact before 23/01/2020: the primário's 16% would retroact, his 25% would not.
+    {TRegraProgressao::Caput1_6, TAvisoPerfil::ReincidenciaIIeIV},
+    {TRegraProgressao::IncisoII, TAvisoPerfil::ReincidenciaIIeIV},
+    {TRegraProgressao::IncisoIV, TAvisoPerfil::ReincidenciaIIeIV},
+    {TRegraProgressao::IncisoIIILei15402, TAvisoPerfil::ReincidenciaIII},
+};
+
 // ---- reading the enumerations ------------------------------------------------------
 
 // An enumerator cast from any int: only the declared ones, 0 up to the last, are known.
@@ -199,25 +222,34 @@
     return p.Reincidencia == TReincidencia::Especifico;
 }
 
+// Whether the person takes the primário's inciso among the crimes that are not hediondos.
+// Only these incisos have two readings: § 3º and the livramento ask Primario itself.
+bool ComoPrimario(const TPerfilCrime& p, TLeituraReincidencia leitura) {
+    return Primario(p) || (leitura == TLeituraReincidencia::Restritiva &&
+                           p.Reincidencia == TReincidencia::Generico);
+}
+
 // Art. 112, I to IV, LEP: primário or reincidente, with or without violência ou grave
-// ameaça; the reincidência taken as the text reads it (see TAvisoPerfil::ReincidenciaIIeIV).
-TRegraProgressao IncisoDoComum(const TPerfilCrime& p) {
-    if (Primario(p))
+// ameaça; the reincidência by the reading asked (see TAvisoPerfil::ReincidenciaIIeIV).
+TRegraProgressao IncisoDoComum(const TPerfilCrime& p, TLeituraReincidencia leitura) {
+    if (ComoPrimario(p, leitura))
         return p.Violencia ? TRegraProgressao::IncisoIII : TRegraProgressao::IncisoI;
     return p.Violencia ? TRegraProgressao::IncisoIV : TRegraProgressao::IncisoII;
 }
 
-// Art. 112, caput, I, II and III, LEP (Lei 15.402/2026); IV kept its 30%. III asks only the
-// reincidência (see TAvisoPerfil::ReincidenciaIII). I and II except the crimes of the Título
-// XII of the CP: its primário com violência falls to the caput, 1/6, and its reincidente com
-// violência is taken as "reincidente em crime diverso" of those of I and II, III, 20% (see
+// Art. 112, caput, I, II and III, LEP (Lei 15.402/2026); IV kept its 30%. As the text reads,
+// III asks only the reincidência; by the restrictive reading the genérico takes the caput or
+// I (see TAvisoPerfil::ReincidenciaIII). I and II except the crimes of the Título XII of the
+// CP: its primário com violência falls to the caput, 1/6, and its reincidente com violência
+// is taken as "reincidente em crime diverso" of those of I and II, III, 20% (see
 // TAvisoPerfil::TituloXIIIncisoIV).
-TRegraProgressao IncisoDoComumLei15402(const TPerfilCrime& p) {
+TRegraProgressao IncisoDoComumLei15402(const TPerfilCrime& p, TLeituraReincidencia leitura) {
     const bool tituloXII = p.Natureza == TNatureza::EstadoDemocratico;
+    const bool comoPrimario = ComoPrimario(p, leitura);
     if (!p.Violencia)
-        return Primario(p) ? TRegraProgressao::Caput1_6Lei15402
-                           : TRegraProgressao::IncisoIIILei15402;
-    if (Primario(p))
+        return comoPrimario ? TRegraProgressao::Caput1_6Lei15402
+                            : TRegraProgressao::IncisoIIILei15402;
+    if (comoPrimario)
         return tituloXII ? TRegraProgressao::Caput1_6TituloXII : TRegraProgressao::IncisoILei15402;
     return tituloXII ? TRegraProgressao::IncisoIIITituloXII : TRegraProgressao::IncisoIILei15402;
 }
@@ -280,7 +312,8 @@
 }
 
 // Art. 112 LEP from 23/01/2020, as Lei 13.964/2019 wrote it and the later laws changed it.
-TRegraOuVI RegraDoPacote(const TPerfilCrime& p, year_month_day e) {
+// The reading of the reincidência matters only to the crimes that are not hediondos.
+TRegraOuVI RegraDoPacote(const TPerfilCrime& p, year_month_day e, TLeituraReincidencia leitura) {
     switch (p.Natureza) {
     case TNatureza::Milicia:
         if (e >= InicioLei15358)
@@ -299,7 +332,7 @@
     case TNatureza::EstadoDemocratico:
         break;
     }
-    return e >= InicioLei15402 ? IncisoDoComumLei15402(p) : IncisoDoComum(p);
+    return e >= InicioLei15402 ? IncisoDoComumLei15402(p, leitura) : IncisoDoComum(p, leitura);
 }
 
 // Before 23/01/2020: 1/6 of art. 112, caput, LEP; for hediondos, 2/5 or 3/5 from Lei
@@ -312,8 +345,11 @@
     return Primario(p) ? TRegraProgressao::Lei11464_2_5 : TRegraProgressao::Lei11464_3_5;
 }
 
-TRegraOuVI RegraSemParagrafo3(const TPerfilCrime& p, year_month_day e) {
-    return e < InicioLei13964 ? RegraAntesDoPacote(p, e) : RegraDoPacote(p, e);
+// Before 23/01/2020 the fraction of a crime that is not hediondo did not depend on the
+// reincidência, so that there is nothing to read in two ways.
+TRegraOuVI RegraSemParagrafo3(const TPerfilCrime& p, year_month_day e,
+                              TLeituraReincidencia leitura = TLeituraReincidencia::DoTexto) {
+    return e < InicioLei13964 ? RegraAntesDoPacote(p, e) : RegraDoPacote(p, e, leitura);
 }
 
 // Art. 112, § 3º, LEP (Lei 13.769/2018): 1/8 for the primária without violência (incisos
@@ -372,13 +408,15 @@
 
 // The version in force at the fact and every later one (art. 5º, XL, CF). A later version
 // whose rule would be the unchecked VI is left out of the comparison: Lei 15.358 is harsher
-// wherever it was read, and a text not read cannot be called milder.
-std::vector<TVersaoComparada> Comparadas(const TPerfilCrime& p) {
+// wherever it was read, and a text not read cannot be called milder. The rules applied are
+// those of the text's reading; the restrictive one is compared only for AvisoDeLeitura.
+std::vector<TVersaoComparada>
+Comparadas(const TPerfilCrime& p, TLeituraReincidencia leitura = TLeituraReincidencia::DoTexto) {
     std::vector<TVersaoComparada> versoes;
     for (std::size_t i = VersaoDoDia(p.DataDoFato); i < std::size(Versoes); ++i) {
         const year_month_day e = Versoes[i].Inicio;
         TVersaoComparada v{e, Versoes[i].Lei};
-        if (const TRegraOuVI regra = RegraSemParagrafo3(p, e)) {
+        if (const TRegraOuVI regra = RegraSemParagrafo3(p, e, leitura)) {
             v.Progressao = RegraDeProgressao(p, e, *regra);
             v.Livramento = RegraDeLivramento(p, *regra);
         } else {
@@ -450,24 +488,35 @@
     return false;
 }
 
+// The warning of the other reading of the reincidência, or none where that reading, the
+// milder law chosen under it too, would not lower the fraction applied: the reincidente
+// genérico com violência whose fact has the old 1/6 gains nothing from the primário's 25%.
+// For the primário and the específico the two readings are one, so that none is given.
+std::optional<TAvisoPerfil> AvisoDeLeitura(const TPerfilCrime& p, TRegraProgressao aplicada) {
+    const TRegraProgressao restritiva = MaisBrandaDas(
+        Comparadas(p, TLeituraReincidencia::Restritiva), &TVersaoComparada::Progressao);
+    if (!MaisBranda(restritiva, aplicada))
+        return std::nullopt;
+    for (const TAvisoDeLeitura& a : AvisosDeLeitura)
+        if (a.Regra == aplicada)
+            return a.Aviso;
+    return std::nullopt;
+}
+
 std::vector<TAvisoPerfil> Avisos(const TPerfilCrime& p, const TFracoesDoCrime& r) {
     using R = TRegraProgressao;
     const bool p3 = p.Paragrafo3, primario = Primario(p);
-    const bool generico = p.Reincidencia == TReincidencia::Generico;
+    const std::optional<TAvisoPerfil> deLeitura = AvisoDeLeitura(p, r.Progressao);
     const bool lei15358 = p.DataDoFato >= InicioLei15358;
     const bool viaFeminicidio = Entre(r.Progressao, {R::IncisoVIA, R::IncisoVIAAnalogia});
-    const bool comoComum = p.Natureza == TNatureza::Comum ||
-                           p.Natureza == TNatureza::AssociacaoTrafico ||
-                           p.Natureza == TNatureza::EstadoDemocratico;
     const bool tituloXII = Entre(r.Progressao, {R::Caput1_6TituloXII, R::IncisoIIITituloXII});
     // In the order of TAvisoPerfil, so that each is given once and always in one place.
     const std::pair<TAvisoPerfil, bool> condicoes[] = {
         {TAvisoPerfil::LeiPosterior, p.DataDoFato > LegislacaoConferidaAte},
         {TAvisoPerfil::Lacuna83, r.Livramento == TRegraLivramento::Art83Lacuna},
         {TAvisoPerfil::ReincidenciaCulposa, r.Livramento == TRegraLivramento::Art83II},
-        {TAvisoPerfil::ReincidenciaIIeIV,
-         comoComum && generico && Entre(r.Progressao, {R::Caput1_6, R::IncisoII, R::IncisoIV})},
-        {TAvisoPerfil::ReincidenciaIII, generico && r.Progressao == R::IncisoIIILei15402},
+        {TAvisoPerfil::ReincidenciaIIeIV, deLeitura == TAvisoPerfil::ReincidenciaIIeIV},
+        {TAvisoPerfil::ReincidenciaIII, deLeitura == TAvisoPerfil::ReincidenciaIII},
         {TAvisoPerfil::IncisoVIII,
          Entre(r.Progressao, {R::IncisoVII, R::IncisoVIILei15358}) && p.ResultadoMorte},
         {TAvisoPerfil::FeminicidioTentado, viaFeminicidio && !p.ResultadoMorte},
